When a service answer does not fit a model, the resulting TypeFailure says only which key was read and what was expected. It does not say whether the member was missing, null or of another type. A bad list element is reported without its list or position. Each failure text should also say what was found, and an element failure should give the name of its list member, if there is one, and the zero-based position. The texts must name only the kind of value, never its content, because the models carry health data. What is accepted or rejected must not change.

Every TypeFailure that these readers throw through fail() has a text of the form key, colon, "expected", and a short description such as "a number". The function fail() builds it from exactly two inputs, the key and the expected description. The value that caused the failure is known where fail() is called, but it is never passed on. The cause of the thin message is therefore the signature of fail(), not any single reader.

The loss is greatest for required members. The readers start from member(), which makes an absent member and a null one look the same. In integer() one null pointer check covers both cases, and in real() and stringBytes() a wrong type joins them in the same condition. Somebody reading "id: expected a number" cannot tell whether the server left the field out, sent null or sent a string. Those three cases point to different mistakes on the server side.

Lists are worse. The array overload of objects() throws the fixed text "list element: expected an object" under NonObjects::Fail. It names neither the list nor the position. The overload that reads a list member does know the key, but it delegates to the array overload without passing the key on, so the key is lost before the elements are checked.

I want fail() to take three parts: where the problem is, what was expected and what was found. Two small helpers sit on top of it. failKind() is for a value that is present and of the wrong kind. failMember() is for required members, where the value may also be absent or null. The optional readers have already returned by the time they check the type, so they can use failKind() directly.

failMember() looks the key up a second time with if_contains(). The alternative is to make member() report the difference between absent and null, but it is declared in the header and callers use its pointer as a plain test for presence. uploaded_media.cpp, for example, chooses between two keys that way. A second lookup costs something only when an exception is about to be thrown, so I leave member() alone.

The description of what was found comes from kindName(), a switch over the Boost.JSON kinds. It returns phrases such as "a string", "null" or "an array". I considered using textForm() to quote the value itself, which would be more informative for a short string. I reject that because these models hold health data, and a failure text probably ends up in a log or an error report at some point. The kind is enough to find the mismatch and reveals nothing about a person.

Take an object whose "id" is the string "17", read with integer(). Today the text is "id: expected a number". With the new code, integer() finds a non-null member and calls truncatedInteger(), which falls through its number branches and ends with "id: expected a number, found a string". If "id" is absent, the same call gives "id: expected a number, found no such member", and if it is null, the text ends in "found null". Today all three inputs give the same message.

The range failures need different wording, because there the kind is right and the magnitude is wrong. "Expected an integer in range, found a real number" would mislead, since a real number in range is accepted and truncated. I therefore split the condition on the double into three: not a number, at or past 2^63, and below -2^63. The uint64 branch can only fail at the upper end, so it always reports a number above the range.

That split must accept and reject exactly the same doubles as before. The present test rejects everything that is not finite, then applies the two bounds. Positive infinity satisfies the upper comparison and negative infinity the lower one, so both are still caught. NaN makes both comparisons false and so needs its own std::isnan() check, which has to come before the cast. The value -2^63 itself is still accepted, because the lower comparison stays strict. For 1e300 the text becomes "expected an integer in range, found a number above the range" after the key.

For lists I move the loop into an internal function, collectObjects(), which also receives a name for the list. The member overload passes its key. The array overload has no key, so it passes "list element", which keeps the words used today. Changing the signature of the public overload instead would require the header and possibly its callers to change, and a whole answer that is an array has no key to give anyway.

With a member "codes" holding an object followed by null, read under NonObjects::Fail, the present text is "list element: expected an object". The new text is "codes[1]: expected an object, found null". The index counts from zero, which matches how the position would be written in code. Under NonObjects::Skip nothing changes: the null is passed over, and the result holds the one object. The element name is built only when a failure is thrown, so lists that read cleanly pay no string cost.

For single members, the existing text stays intact as the beginning of the new one. Code that looks for "expected a number" after the key still finds it. A comparison with the complete text would no longer match, and the element failures also change at the front, where the position now follows the name. The exception type stays TypeFailure, so handlers that catch by type are unaffected. Whether anything compares whole messages still has to be checked before this goes in.

The file's opening comment says that fail() names the key in the TypeFailure. That would become incomplete, so it should describe the new content and state the rule that no content of a value is included. That rule belongs there because somebody who adds a reader later could otherwise quote the value with good intentions. I also include the standard string header directly, since the new code builds strings and calls std::to_string().

The existing tests of the readers use EXPECT_THROW for cases such as nonBlankString() on a wrong type, and those should hold because the conditions are equivalent. New tests should pin the text for an absent, a null and a wrongly typed required member, for a wrongly typed optional one, and for a bad element at a position other than zero in both list overloads. The range cases deserve the most care: 2^63 as a double, -2^63 as an accepted value, both infinities and NaN. One more test should check that a string of the wrong type does not appear in the message.

@@ -2,8 +2,10 @@
  * Reads single members of a JSON object under strict or lenient rules and writes optional fields
  * back. The readers start from member(), which makes an absent member and a null one look the
  * same, and then differ in what they do with none and with a wrong type. Failures go through
- * fail(), which names the key in the TypeFailure. The QString readers build on the byte readers,
- * so the type checks for strings sit in one place.
+ * fail(), which says in the TypeFailure where the problem is, what was expected and what was
+ * found. An absent member and a null one are told apart there, and a list element is given with
+ * its position. The content of a value never enters the text. The QString readers build on the
+ * byte readers, so the type checks for strings sit in one place.
  */
 #include "models/json_fields.h"
 
@@ -13,14 +15,78 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zivazivu::json {
 namespace {
 
-// Being noreturn, it can end a branch or a function that must return a value.
-[[noreturn]] void fail(std::string_view key, const char* expected) {
-    throw TypeFailure(std::string(key) + ": expected " + expected);
+// The kind of a value in the words of a failure. Only the kind is named, never the content: the
+// models carry health data, and a failure text may be kept or passed on.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "an integer";
+    case boost::json::kind::double_:
+        return "a real number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Being noreturn, it can end a branch or a function that must return a value. The same holds for
+// the two helpers below.
+[[noreturn]] void fail(std::string_view where, const char* expected, const char* found) {
+    std::string message(where);
+    message += ": expected ";
+    message += expected;
+    message += ", found ";
+    message += found;
+    throw TypeFailure(message);
+}
+
+// For a value that is there but of the wrong kind.
+[[noreturn]] void failKind(std::string_view where, const char* expected, const Value& value) {
+    fail(where, expected, kindName(value));
+}
+
+// For a required member. The key is looked up again because member() hides whether the member is
+// absent or null.
+[[noreturn]] void failMember(const Object& object, std::string_view key, const char* expected) {
+    const Value* value = object.if_contains(key);
+    if (!value)
+        fail(key, expected, "no such member");
+    failKind(key, expected, *value);
+}
+
+// The place of a list element in a failure, counted from zero: "codes[2]".
+std::string elementName(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The loop behind both forms of objects(). The name stands for the list in a failure.
+std::vector<const Object*> collectObjects(const boost::json::array& array, std::string_view name,
+                                          NonObjects rule) {
+    std::vector<const Object*> result;
+    result.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const Value& element = array[index];
+        if (element.is_object())
+            result.push_back(&element.get_object());
+        else if (rule == NonObjects::Fail)
+            failKind(elementName(name, index), "an object", element);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,26 +104,31 @@
         // Boost.JSON holds a positive integer too large for int64 as uint64, so the upper bound is
         // checked before the cast.
         if (value.get_uint64() > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, "an integer in range");
+            fail(key, "an integer in range", "a number above the range");
         return qint64(value.get_uint64());
     }
     if (value.is_double()) {
         // The range is tested before the cast because converting a double that does not fit is
         // undefined. -2.7 gives -2, and -2^63 itself is still accepted.
         const double truncated = std::trunc(value.get_double());
-        // 2^63 is exact as a double; anything at or past it does not fit.
-        if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 ||
-            truncated < -9223372036854775808.0)
-            fail(key, "an integer in range");
+        // NaN compares false with both bounds, so it needs a test of its own.
+        if (std::isnan(truncated))
+            fail(key, "an integer in range", "a value that is not a number");
+        // 2^63 is exact as a double; anything at or past it does not fit. The infinities are
+        // caught by the two bounds.
+        if (truncated >= 9223372036854775808.0)
+            fail(key, "an integer in range", "a number above the range");
+        if (truncated < -9223372036854775808.0)
+            fail(key, "an integer in range", "a number below the range");
         return qint64(truncated);
     }
-    fail(key, "a number");
+    failKind(key, "a number", value);
 }
 
 qint64 integer(const Object& object, std::string_view key) {
     const Value* value = member(object, key);
     if (!value)
-        fail(key, "a number");
+        failMember(object, key, "a number");
     return truncatedInteger(*value, key);
 }
 
@@ -71,7 +142,7 @@
 double real(const Object& object, std::string_view key) {
     const Value* value = member(object, key);
     if (!value || !value->is_number())
-        fail(key, "a number");
+        failMember(object, key, "a number");
     // Integers are converted as well, and beyond 2^53 they may be rounded.
     return value->to_number<double>();
 }
@@ -81,7 +152,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        fail(key, "a number");
+        failKind(key, "a number", *value);
     return value->to_number<double>();
 }
 
@@ -89,7 +160,7 @@
 std::string_view stringBytes(const Object& object, std::string_view key) {
     const Value* value = member(object, key);
     if (!value || !value->is_string())
-        fail(key, "a string");
+        failMember(object, key, "a string");
     return value->get_string();
 }
 
@@ -98,7 +169,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "a string");
+        failKind(key, "a string", *value);
     return std::string_view(value->get_string());
 }
 
@@ -157,15 +228,8 @@
 // used. With Skip the result can be shorter than the array, and positions then no longer
 // correspond.
 std::vector<const Object*> objects(const boost::json::array& array, NonObjects rule) {
-    std::vector<const Object*> result;
-    result.reserve(array.size());
-    for (const Value& element : array) {
-        if (element.is_object())
-            result.push_back(&element.get_object());
-        else if (rule == NonObjects::Fail)
-            throw TypeFailure("list element: expected an object");
-    }
-    return result;
+    // A whole answer has no key, so a failure reads "list element[2]: ...".
+    return collectObjects(array, "list element", rule);
 }
 
 std::vector<const Object*> objects(const Object& object, std::string_view key, NonObjects rule) {
@@ -174,8 +238,8 @@
         return {};
     // A wrong type for the member itself fails under both rules; the rule applies to the elements.
     if (!value->is_array())
-        fail(key, "an array");
-    return objects(value->get_array(), rule);
+        failKind(key, "an array", *value);
+    return collectObjects(value->get_array(), key, rule);
 }
 
 Object objectMember(const Object& object, std::string_view key) {
@@ -183,7 +247,7 @@
     if (!value)
         return {};
     if (!value->is_object())
-        fail(key, "an object");
+        failKind(key, "an object", *value);
     return value->get_object();
 }
 
